For scenes with joints, the engine benchmark prints how far the pins drift apart, so neither engine can buy speed with a chain that falls to pieces. The pyramid and the poured circles have no such check. An engine that lets boxes or circles sink into each other or into the ground would look fast there, and nothing in the output would show it. Please print the deepest overlap for these scenes, with sleep on and off, for both engines, measured the same way for each. The growth series can stay out, and the output needs no new target.

The benchmark compares step times, and a step time means little unless both engines do comparable work. For joints the file already acts on this: WorstJointError steps a world, asks it for JointError after every step and keeps the maximum. Its comment says that neither engine should buy speed with a chain that comes apart. Scenes made only of contacts have no counterpart to that figure.

The gap matters because contacts are where a solver can most easily save time. If position correction leaves boxes a few centimetres inside one another, the step may get cheaper while the result gets worse. The engine is also run with different numbers of position iterations, and that setting should affect overlap directly. At present a reader can see what fewer iterations save, but not what they cost in the pyramid or the pouring.

The first question is where the overlap comes from. Each engine has its own contact records, and I could ask each one for its reported depth. I decide against that, because the two may define depth differently, may drop contacts of sleeping bodies, and would miss a pair that the engine failed to detect. That last case is the worst one, and a measure built on the engine's own contacts would stay silent about it.

Instead I take only the placement of each dynamic body from the engines and compute the geometry once, in the benchmark. Both scene classes get a Where method that returns the centre and the cosine and sine of the angle. EngineScene reads them from GetXForm, whose rotation holds the cosine and sine in col1. PeerScene reads them from cpBodyGetPosition and cpBodyGetRotation. The sizes come from the BodyPlan that describes the body for both engines, so any difference in the figure comes from the simulation and not from the ruler.

Three shape pairs are needed. Two circles overlap by the sum of their radii minus the distance between centres. Two boxes use the separating axis test: over the four face directions I take the smallest value of the summed half extents minus the centre distance along that direction. A circle against a box uses the distance from the circle's centre to the box's surface, measured in the box's frame and negative inside the box.

The circle and box case needs some care at corners. Take a box with half sizes 0.5 and a circle of radius 0.3 whose centre lies at (0.7, 0.7) from the box's centre. The centre is 0.2 outside both faces, so its distance to the corner is about 0.283 and the overlap is about 0.017. Comparing along the two face directions alone would give 0.1, which greatly overstates the contact. This is why the circle case does not share the face test used for boxes.

The box case is easy to check by hand. The ground of the pyramid is centred at y = -1 with a half height of 1, so its top is at 0. A unit box resting on it without rotation, with its centre at y = 0.48, has a centre distance of 1.48 and summed half heights of 1.5, which gives 0.02. The horizontal direction gives a far larger number because the ground is wide, so the minimum picks 0.02. Today that sinking leaves no trace in the output; with the new section it sets the pyramid's figure to at least 0.0200.

Cost is the next concern. The check runs after every step, and testing all pairs of a thousand circles each time is half a million pairs per step. DeepestOverlap therefore sorts the dynamic bodies by the left edge of their axis-aligned boxes and compares each body only with those whose left edge lies before its own right edge. It then skips pairs whose boxes are apart in y. Static bodies are few, so each dynamic body is simply tested against all of them. Static bodies are not tested against each other, because walls that meet the ground say nothing about a solver.

The sort reorders the vector of placed bodies, but that does no harm. WorstOverlap refills every element from the plan and Where before each call, so index i always pairs the right plan with the right body. Reusing the vector also avoids an allocation per step.

The stepping loop would otherwise exist twice, so I move it into WorstToWindowEnd, which takes the figure to read as a callable. WorstJointError keeps its signature and passes a lambda that calls JointError. The construction, the number of steps and the maximum starting from 0.0 are the same as before, so the joint figures do not change. None of this touches the timed run, since the measurements use fresh worlds of their own.

That loop runs scene.warmUp + MeasuredSteps() steps and reads the figure after each one, so it includes the warm-up. I keep it that way: bodies that sink into one another before timing begins are just as wrong as bodies that do so later. The existing comment speaks only of the measured window, which would mislead for a scene with a warm-up, so the comment and the new heading both say that the figure runs up to the end of the window.

Not every scene belongs in the new section. Pinned bodies do not collide, so they may overlap without any fault of the solver, and scenes with joints are skipped. Entries with a nonzero count belong to the growth series, which pours the same kind of circles at other sizes. Measuring them would add running time without answering a new question, so they are skipped as well.

I print the figures and add no Measure for them. A target needs a value that somebody has chosen or measured on full sizes, and I have neither. The line format follows the joint section: one value for each number of position iterations, then the peer's, with four decimals in metres. The new section comes before the measure lines, so a script that gathers those lines should not notice it.

A check should pin down the geometry before anyone trusts the table. Two circles of radius 0.3 with centres 0.55 apart should give 0.05, the corner case above about 0.017, and bodies that are apart should leave the result at zero. A smoke run should then show one line each for the pyramid and the circles, with sleep on and off, and none for the chain, the ragdolls or the growth sizes.

@@ -4,6 +4,9 @@
 // pit. Both engines use the same time step, iteration count, friction, restitution and sleep
 // setting, and step the same window of each scene (the pyramid's, the chain's and the ragdolls'
 // first five seconds, the pouring from its second to its sixth second).
+//
+// After the times it prints what each engine gave up for them: how far the pins of the joint
+// scenes come apart, and how deep the bodies of the pyramid and the pouring sink into one another.
 //
 // ZR_BENCH_SMOKE=1 runs tiny scenes only.
 #include "bench/common/BenchReport.h"
@@ -131,6 +134,85 @@
     }
     s.warmUp = 0;
     return s;
+}
+
+// ---------------------------------------------------------------------------------------------
+
+// Where a body stands after a step: its centre and the cosine and sine of its angle.
+struct Placement {
+    double x, y, c, s;
+};
+
+// A body's plan at such a place, with the half sizes of the axis-aligned box around it.
+struct PlacedBody {
+    bool circle;
+    double a, b; // as in the plan
+    Placement at;
+    double halfX, halfY;
+};
+
+PlacedBody Place(const BodyPlan& plan, const Placement& at) {
+    const double a = plan.a, b = plan.b, c = std::fabs(at.c), s = std::fabs(at.s);
+    if (plan.circle) return {true, a, b, at, a, a};
+    return {false, a, b, at, c * a + s * b, s * a + c * b};
+}
+
+double BoxCircleOverlap(const PlacedBody& box, const PlacedBody& circle) {
+    const double dx = circle.at.x - box.at.x, dy = circle.at.y - box.at.y;
+    // How far the circle's centre is outside the box's faces, in the box's frame.
+    const double qx = std::fabs(dx * box.at.c + dy * box.at.s) - box.a;
+    const double qy = std::fabs(dy * box.at.c - dx * box.at.s) - box.b;
+    const double outside = std::hypot(std::max(qx, 0.0), std::max(qy, 0.0));
+    return circle.a - (outside + std::min(std::max(qx, qy), 0.0));
+}
+
+// Half the length a box covers along the unit direction (nx, ny).
+double HalfExtent(const PlacedBody& box, double nx, double ny) {
+    return box.a * std::fabs(nx * box.at.c + ny * box.at.s) +
+           box.b * std::fabs(ny * box.at.c - nx * box.at.s);
+}
+
+// The least overlap over the face directions of both boxes.
+double BoxBoxOverlap(const PlacedBody& p, const PlacedBody& q) {
+    const double dx = q.at.x - p.at.x, dy = q.at.y - p.at.y;
+    double least = INFINITY;
+    for (const PlacedBody* box : {&p, &q}) {
+        for (bool second : {false, true}) {
+            const double nx = second ? -box->at.s : box->at.c;
+            const double ny = second ? box->at.c : box->at.s;
+            const double reach = HalfExtent(p, nx, ny) + HalfExtent(q, nx, ny);
+            least = std::min(least, reach - std::fabs(dx * nx + dy * ny));
+        }
+    }
+    return least;
+}
+
+// How deep two bodies are in one another (not above zero where they are apart), worked out from
+// the plans' shapes rather than from an engine's contacts: one ruler for both engines, which also
+// sees a pair that an engine missed.
+double Overlap(const PlacedBody& p, const PlacedBody& q) {
+    if (p.circle && q.circle) return p.a + q.a - std::hypot(q.at.x - p.at.x, q.at.y - p.at.y);
+    if (p.circle) return BoxCircleOverlap(q, p);
+    return q.circle ? BoxCircleOverlap(p, q) : BoxBoxOverlap(p, q);
+}
+
+// The deepest overlap of a dynamic body with any other body. Sorts the dynamic bodies by their
+// left edges, so that each meets only those that reach it in x.
+double DeepestOverlap(const std::vector<PlacedBody>& statics, std::vector<PlacedBody>& dynamics) {
+    std::sort(dynamics.begin(), dynamics.end(), [](const PlacedBody& p, const PlacedBody& q) {
+        return p.at.x - p.halfX < q.at.x - q.halfX;
+    });
+    double worst = 0.0;
+    for (std::size_t i = 0; i < dynamics.size(); ++i) {
+        const PlacedBody& p = dynamics[i];
+        for (const PlacedBody& s : statics) worst = std::max(worst, Overlap(s, p));
+        for (std::size_t j = i + 1; j < dynamics.size(); ++j) {
+            const PlacedBody& q = dynamics[j];
+            if (q.at.x - q.halfX >= p.at.x + p.halfX) break;
+            if (std::fabs(q.at.y - p.at.y) < p.halfY + q.halfY) worst = std::max(worst, Overlap(p, q));
+        }
+    }
+    return worst;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -169,6 +251,12 @@
     }
     ~EngineScene() { knWorld::Destroy(m_world); }
     void Step() { m_world->Step(kDt, kIterations, m_positionIterations); }
+
+    // The scene's i-th dynamic body.
+    Placement Where(std::size_t i) const {
+        const knXForm& xf = m_bodies[i]->GetXForm();
+        return {xf.position.x, xf.position.y, xf.R.col1.x, xf.R.col1.y};
+    }
 
     // The largest distance between the two anchors of a pin.
     double JointError() const {
@@ -251,6 +339,11 @@
     }
     void Step() { cpSpaceStep(m_space, kDt); }
 
+    Placement Where(std::size_t i) const {
+        const cpVect p = cpBodyGetPosition(m_bodies[i]), r = cpBodyGetRotation(m_bodies[i]);
+        return {p.x, p.y, r.x, r.y};
+    }
+
     double JointError() const {
         double worst = 0.0;
         for (cpConstraint* c : m_constraints) {
@@ -332,16 +425,36 @@
     state.counters["bodies"] = double(scene.dynamics.size());
 }
 
-// How far apart the pins' anchors drift over the measured window, at worst: neither engine buys
-// speed with a chain that comes apart.
-template <typename World> double WorstJointError(const Scene& scene, bool sleep, int positionIterations) {
+// The largest value of a figure read after every step of a fresh scene, from its first step
+// (the warm-up's, where it has one) to the end of the measured window.
+template <typename World, typename Figure>
+double WorstToWindowEnd(const Scene& scene, bool sleep, int positionIterations, Figure figure) {
     World world(scene, sleep, positionIterations);
     double worst = 0.0;
     for (int i = 0; i < scene.warmUp + MeasuredSteps(); ++i) {
         world.Step();
-        worst = std::max(worst, world.JointError());
+        worst = std::max(worst, figure(world));
     }
     return worst;
+}
+
+// How far apart the pins' anchors drift, at worst: neither engine buys speed with a chain that
+// comes apart.
+template <typename World> double WorstJointError(const Scene& scene, bool sleep, int positionIterations) {
+    return WorstToWindowEnd<World>(scene, sleep, positionIterations,
+                                   [](const World& world) { return world.JointError(); });
+}
+
+// How deep bodies sink into one another or into the static ones, at worst: nor does either buy
+// speed with contacts that give way.
+template <typename World> double WorstOverlap(const Scene& scene, bool sleep, int positionIterations) {
+    std::vector<PlacedBody> statics, dynamics(scene.dynamics.size());
+    for (const BodyPlan& b : scene.statics) statics.push_back(Place(b, {b.x, b.y, 1.0, 0.0}));
+    return WorstToWindowEnd<World>(scene, sleep, positionIterations, [&](const World& world) {
+        for (std::size_t i = 0; i < dynamics.size(); ++i)
+            dynamics[i] = Place(scene.dynamics[i], world.Where(i));
+        return DeepestOverlap(statics, dynamics);
+    });
 }
 
 // The worst joint separation (m) at 10 position iterations, as the engine held it before its
@@ -472,6 +585,19 @@
         }
         std::printf(" peer %.4f\n", WorstJointError<PeerScene>(scene, e.sleep, 0));
     }
+
+    // Pinned bodies do not collide and may overlap, so scenes with joints are left out; so is the
+    // growth, which pours the same circles at other sizes.
+    std::printf("\ndeepest overlap of two bodies up to the end of the window (m):\n");
+    for (const Entry& e : entries) {
+        if (e.count) continue;
+        Scene scene = e.make();
+        if (!scene.joints.empty()) continue;
+        std::printf("  %-20s", e.scene.c_str());
+        for (int p : kPositionIterations)
+            std::printf(" kinetra p%d %.4f,", p, WorstOverlap<EngineScene>(scene, e.sleep, p));
+        std::printf(" peer %.4f\n", WorstOverlap<PeerScene>(scene, e.sleep, 0));
+    }
     std::printf("\n");
     for (const Measure& m : measures) zrbench::PrintMeasure(m.name, m.value, zrbench::Goal::AtMost, m.target);
     return 0;
